The walk that lists what an engine structure holds for the cycle collector is harder to follow than the rule it applies. `HeldObjects::open` collects children with their kinds, copies the pointers into a second list, and then goes over the pairs again to count them. The test for a value that wraps a live Python object also appears twice, once in `HeldObjects::value` and once in `open`. Please simplify this so that each child is recorded and counted in one step and that test exists once. What the collector is told must stay exactly the same.

`open` has a simple job: for one structure, put its Python objects in `n.objects`, put the structures it refers to in `n.children`, and count one reference to each of those through `edge`. The present code does the second and third parts in three passes. The switch fills a local vector of pointer and `Kind` pairs, a loop copies the pointers into `list`, `list` is moved into `n.children`, and a final loop calls `edge` for every pair. The pairs exist only to carry the kind from the switch to that last loop.

The second repetition is the `dynamic_cast` to `PyObjectModel`. `HeldObjects::value` uses it for a value the traversed object owns directly, and the `value` lambda in `open` uses it for values met further down. Both must agree on which values are opened, yet the comment giving the reason sits only in the first. If someone widened one cast to another value class and missed the other, the walk would treat the same value differently depending on how it was reached. A small static function, `host_value`, gives the test and its explanation one home.

For the children I want a lambda, `child`, that ignores null, appends the pointer to `n.children` and calls `edge` straight away. The null check belongs there because the loader cast, the template's `configuration`, the wrapper state and the value cast can all yield null, and each of those places currently spells out its own `if`. With `child` in place, every case of the switch states only what is held and as which kind. I could put the null check inside `edge` instead, but `child` would still need its own check to keep null out of `n.children`, so that would gain little. Changing what `edge` accepts or returns is also unnecessary, and its declaration lives in the header.

The point to be careful about is that `edge` can insert into `nodes_` while `n` is still a reference into that same map. `nodes_` is a `std::unordered_map`, which may rehash on insertion but keeps references to its elements valid, so appending to `n.children` or `n.objects` after an insertion is safe. Today `n.children` is assigned before the first `edge` call, so this dependency is new. I will state it in a comment, because replacing the map with one that relocates its elements would break it.

The other change in timing is that `edge` now runs inside the callbacks of `for_each_cached_template` and `for_each_cached`. That is fine, because `edge` touches only the walk's own containers, never the template cache or the identity cache, and it does not call into Python. The callbacks can already throw on allocation failure when they append to the vector, so an exception leaving them is nothing new, and `visit` already treats running out of memory as a reason to report nothing.

Take a configuration with a Python loader P, two shared variables that both hold the wrapped value V, and one cached template T. The present code builds the pairs P, V, V, T, copies them to `n.children` as P, V, V, T, and then counts one reference each to P and T and two to V. The new code appends and counts P, V, V, T in that same order, so V again gets two references and the children list is identical. For a template whose `configuration` is null, both versions leave `n.children` empty and count nothing.

Keeping the order means structures are queued in the same sequence as before, so the rest of the walk has the same input. One small loss is that `list` reserves its exact size, while `n.children` will now grow as it is filled. In return the temporary pair vector disappears, so I do not expect this to matter.

No new behaviour needs a test, but the existing behaviour deserves pinning down. The useful cases are a cycle through a shared variable stored under two names, which must still be collected, and the same value also held by something outside the traversed object, which must be left alone. The first depends on duplicates being counted twice, and the second on `n.children` being complete when marking spreads downwards.

@@ -22,11 +22,15 @@
   if (w) edge(w, Kind::Wrapper);
 }
 
+// The value as a structure the walk opens, or null. Only values that keep a
+// Python object matter; the others (engine hashes and sequences among them)
+// are not opened, so what they hold counts as held from elsewhere.
+static const PyObjectModel* host_value(const TModel& v) {
+  return dynamic_cast<const PyObjectModel*>(v.get());
+}
+
 void HeldObjects::value(const TModel& v) {
-  // Only values that keep a Python object matter; the others (engine
-  // hashes and sequences among them) are not opened, so what they hold
-  // counts as held from elsewhere.
-  if (const auto* host = dynamic_cast<const PyObjectModel*>(v.get())) edge(host, Kind::HostValue);
+  if (const PyObjectModel* host = host_value(v)) edge(host, Kind::HostValue);
 }
 
 // Counts one more reference met to p. The first time p is seen, its kind is recorded and it is
@@ -42,23 +46,29 @@
 // counts twice.
 void HeldObjects::open(const RefCounted* p, Node& n) {
   n.opened = true;
-  std::vector<std::pair<const RefCounted*, Kind>> children;
-  auto value = [&](const TModel& v) {
-    if (const auto* host = dynamic_cast<const PyObjectModel*>(v.get())) children.emplace_back(host, Kind::HostValue);
+  // Records one child (null: none) and counts the reference to it. The children are kept for the
+  // spread phase of walk, which marks everything below a structure that is held from elsewhere.
+  // edge may insert into nodes_ while n is in use: an unordered_map keeps references to its
+  // elements valid.
+  auto child = [&](const RefCounted* held, Kind kind) {
+    if (!held) return;
+    n.children.push_back(held);
+    edge(held, kind);
   };
+  auto value = [&](const TModel& v) { child(host_value(v), Kind::HostValue); };
   switch (n.kind) {
     case Kind::Configuration: {
       const auto& c = static_cast<const Configuration&>(*p);
-      if (const auto* loader = dynamic_cast<const PythonLoader*>(c.loader.get())) children.emplace_back(loader, Kind::Loader);
+      child(dynamic_cast<const PythonLoader*>(c.loader.get()), Kind::Loader);
       for (const auto& [name, v] : c.shared_variables) value(v);
       // Each cached template becomes a child. Opening a template leads back to its configuration,
       // so the configuration gains one found reference per such template.
-      c.for_each_cached_template([&](const Template& t) { children.emplace_back(&t, Kind::Template); });
+      c.for_each_cached_template([&](const Template& t) { child(&t, Kind::Template); });
       break;
     }
     case Kind::Template: {
       const auto& t = static_cast<const Template&>(*p);
-      if (t.configuration) children.emplace_back(t.configuration.get(), Kind::Configuration);
+      child(t.configuration.get(), Kind::Configuration);
       break;
     }
     case Kind::Wrapper:
@@ -71,20 +81,13 @@
       const auto& host = static_cast<const PyObjectModel&>(*p);
       n.objects.push_back(host.object());
       if (PyObject* lent = host.lent_object()) n.objects.push_back(lent);
-      if (const WrapperState* w = host.wrapper_state()) children.emplace_back(w, Kind::Wrapper);
+      child(host.wrapper_state(), Kind::Wrapper);
       break;
     }
     case Kind::Loader:
       n.objects.push_back(static_cast<const PythonLoader&>(*p).object());
       break;
   }
-  std::vector<const RefCounted*> list;
-  list.reserve(children.size());
-  for (const auto& [child, kind] : children) list.push_back(child);
-  // The children are kept for the spread phase of walk, which marks everything below a structure
-  // that is held from elsewhere.
-  n.children = std::move(list);
-  for (const auto& [child, kind] : children) edge(child, kind);
 }
 
 void HeldObjects::walk() {
